In the blur mask status measurement, the rule for when a region's mask counts as ready is a mutable flag adjusted through nested branches inside the measuring loop. It should read as one self-contained rule, so it can be checked easily, with every result unchanged.

For each region it measures, the loop in measuredAgain first gets `valid` from tracksOnto and then works out `ready`. The flag starts as `!region.hasEffect()`, is reconsidered only under `!ready && valid`, and is then set either in a rectangle branch or in a branch that depends on BlurMediaTarget::analysisRange. The remaining false cases come from no branch assigning anything: an invalid track, or no analysis range. The reader has to derive those outcomes, although the rule itself is short: no effect, a valid rectangle, or a valid track whose masks cover the range.

I move the rule into a helper in the anonymous namespace, just above measuredAgain, and give each case its own return. It takes the region, the track answer already computed and the media. I pass the track answer in instead of having the helper call tracksOnto, because the loop needs `valid` as well and should not ask for it twice. Collapsing everything into one boolean expression inside the loop would be shorter, but the optional range would then need an awkward nested condition or a lambda. The helper stays private to this source file, since callers only need the resulting status.

The order of the questions must stay as it is. hasEffect is still asked first, the mode is looked at only for a region with an effect and a valid track, and analysisRange is called only when the mode is not rectangle. An absent range must still mean not ready, so the last return tests `range` before it reads `start` and `end`.

Take a region without an effect whose `valid` is false: `ready` is true today, and the helper's first return also gives true. Take an object region with an effect, `valid` true and no analysis range: today the flag keeps its initial false, and the helper returns false from its last line. Tests should pin down both of these, along with a rectangle with an effect, which is ready exactly when `valid` is true, and an object region with a range, which follows hasMaskCoverage.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// Whether the region renders as it should; `validTrack` is the answer of tracksOnto for it.
+bool isMaskReady(const VideoBlurRegion& region, bool validTrack,
+                 std::span<const VideoMediaOverlay> media) {
+    if (!region.hasEffect())
+        return true;
+    if (!validTrack)
+        return false;
+    if (region.mode == VideoBlurMode::rectangle)
+        return true;
+    const auto range = BlurMediaTarget::analysisRange(region, media);
+    return range && region.hasMaskCoverage(range->start, range->end);
+}
+
 // `status` with the regions for which `measuresAgain(i)` holds measured again.
 BlurMaskStatus measuredAgain(BlurMaskStatus status, std::span<const VideoBlurRegion> regions,
                              const std::function<bool(std::size_t)>& measuresAgain,
@@ -82,14 +95,7 @@
         if (!validCanvas)
             validCanvas = canvas && canvas->isValid() ? &*canvas : nullptr;
         const bool valid = tracksOnto(region, *validCanvas, media, once);
-        bool ready = !region.hasEffect();
-        if (!ready && valid) {
-            if (region.mode == VideoBlurMode::rectangle) {
-                ready = true;
-            } else if (const auto range = BlurMediaTarget::analysisRange(region, media)) {
-                ready = region.hasMaskCoverage(range->start, range->end);
-            }
-        }
+        const bool ready = isMaskReady(region, valid, media);
         const auto mark = [&](std::set<QUuid>& ids, bool holds) {
             if (holds)
                 ids.insert(region.id);
